When the main-window test with simulated instruments hits a broken precondition, it misleads or crashes. An unreadable README looks like a missing model name, a short device node leads to a null dereference, and an empty product picture can compare equal to an empty drawing. These cases should stop the test with a message that says what was missing, so a failure can be diagnosed from its output.

The test reads the README into `readme` and uses it later only in `readme.contains(name)`. If the file cannot be read, `ReadFile` probably returns no bytes, so `readme` is empty and both loop passes fail with just the model name as the message. That sends the reader looking for a name missing from the README when the path is the real trouble. With the new check the test stops once, before the loop, and prints the path it tried.

The row checks have a harder failure. `QTreeWidgetItem::child` returns a null pointer for an index out of range, and the present lines call `text(0)` on the result directly. Suppose a node has only its serial and model rows, so `childCount()` is 2: `top->child(2)` is null and the test program crashes, taking the remaining tests' results with it. Under the new lines `ASSERT_GT(top->childCount(), 2)` fails first and prints the rows that do exist, joined on one line. The lookup after the capture has the same weakness, plus a dependence on the rebuild having produced a second top node, so I check the node count and then the row count there. The loop also indexes `form.AllDevices` by row number, which is undefined behaviour if that list is shorter than the tree, so its size is asserted before the loop.

The picture comparison has a gap that hides an error altogether. If `ShowImage` leaves the label without a pixmap, `shown` is a null image with width 0 and height 0. The expected drawing is then requested at 0 by 0, which probably gives a null image as well, and two null `QImage` objects compare equal. The present check would pass although nothing was drawn. Asserting that `shown` is not null makes the comparison meaningful, and adding the size to the mismatch message helps when the two drawings do differ.

I use `ASSERT_*` for the preconditions because the statements after them cannot give a useful result once they fail, and `EXPECT_*` stays for the actual comparisons. These assertions sit in the test body itself, so they end the test, whereas inside a void helper they would only leave the helper. The picture assertion comes after `device->Connected = 0`, so an early return there does not leave the device marked as connected. The text for the messages comes from a small local lambda over the fixture's `texts`, since only this test needs it joined into one string.

The existing comparisons keep their expected values, and the order of calls on the form is unchanged. On a working program the new conditions should hold: both nodes already need rows 1 and 2, and the picture is meant to be drawn. The one assumption I would confirm by running the test is that the label has a non-empty size although the test does not explicitly show the form.

@@ -174,8 +174,15 @@
     EXPECT_EQ(form.tvDeviceList->topLevelItem(1)->text(0), "SIM00002");
 
     // The README is read from the source tree; each edition name shown must appear in it.
-    const QString readme =
-        QString::fromUtf8(TAppFolders::ReadFile(QStringLiteral(LUMORA_SOURCE_DIR "/README.md")));
+    const QString readmePath = QStringLiteral(LUMORA_SOURCE_DIR "/README.md");
+    const QString readme = QString::fromUtf8(TAppFolders::ReadFile(readmePath));
+    ASSERT_FALSE(readme.isEmpty()) << "empty or unreadable: " << readmePath.toStdString();
+    // The loop below takes each node's device by the node's index.
+    ASSERT_EQ(form.AllDevices.size(), 2u) << "the device list does not match the tree";
+    // A node's text and its rows on one line, for the failure messages.
+    const auto rows = [this](const QTreeWidgetItem* node) {
+        return texts(node).join(QStringLiteral(" | ")).toStdString();
+    };
     const struct {
         const char* shown;  // the model row, with the built-in English "Model"
         const char* subModel;
@@ -183,11 +190,13 @@
                  {"Model : KX-2760B", "Sub Model: KX-2773"}};
     for (int i = 0; i < 2; ++i) {
         const QTreeWidgetItem* top = form.tvDeviceList->topLevelItem(i);
-        EXPECT_EQ(top->child(1)->text(0), cases[i].shown);
-        EXPECT_EQ(top->child(2)->text(0), cases[i].subModel);
+        // child() is null past the last row, so a short node stops the test here.
+        ASSERT_GT(top->childCount(), 2) << "rows: " << rows(top);
+        EXPECT_EQ(top->child(1)->text(0), cases[i].shown) << "rows: " << rows(top);
+        EXPECT_EQ(top->child(2)->text(0), cases[i].subModel) << "rows: " << rows(top);
         // mid(8) drops the eight characters of "Model : ", leaving the edition's model name.
         const QString name = QString::fromLatin1(cases[i].shown).mid(8);
-        EXPECT_TRUE(readme.contains(name)) << name.toStdString();
+        EXPECT_TRUE(readme.contains(name)) << "the README does not name " << name.toStdString();
         TDevice* device = form.AllDevices[std::size_t(i)];
         device->Connected = 1;
         // Connected is set only around ShowImage, so the connected picture is drawn and the device
@@ -195,11 +204,13 @@
         form.ShowImage(device);
         device->Connected = 0;
         const QImage shown = form.ImgProduct->pixmap().toImage();
+        // Two null images are equal: without a picture the comparison below would prove nothing.
+        ASSERT_FALSE(shown.isNull()) << "no product picture for " << name.toStdString();
         // The shown pixmap must equal a fresh drawing of the edition name at the same size,
         // converted to the same pixel format.
         EXPECT_EQ(shown, DrawProductPicture(name, true, shown.width(), shown.height())
                              .convertToFormat(shown.format()))
-            << name.toStdString();
+            << name.toStdString() << " at " << shown.width() << "x" << shown.height();
     }
     // The file name still follows the sub-model of the last device shown, even though the drawing
     // uses the edition's name.
@@ -208,7 +219,10 @@
     // After a capture the instrument carries its sub-model name.
     std::strcpy(form.AllDevices[1]->ModelName, "KX-2773");
     form.DevMgr->Refresh(form.AllDevices);
-    EXPECT_EQ(form.tvDeviceList->topLevelItem(1)->child(1)->text(0), "Model : KX-2773");
+    ASSERT_EQ(form.tvDeviceList->topLevelItemCount(), 2) << "after the capture";
+    const QTreeWidgetItem* captured = form.tvDeviceList->topLevelItem(1);
+    ASSERT_GT(captured->childCount(), 1) << "rows: " << rows(captured);
+    EXPECT_EQ(captured->child(1)->text(0), "Model : KX-2773") << "rows: " << rows(captured);
 
     // A normal close succeeds and leaves no device open.
     EXPECT_TRUE(form.close());
